The seeded-fault test of zavtool check compares the expected record only as the beginning of the reported one. A row that expects "assignment 6" therefore also accepts a problem reported for assignment 60, so a wrongly numbered report can pass. A number at the end of the expected record should match only that same whole number, while expectations that end in other text keep matching as they do now. Please cover the comparison with its own cases, and add a seeded fault in assignment 60. The test exists to prove that the tool names the right record.

The loop counts a hit when the file matches, the reported record begins with f.record and the message contains f.message. The record part is find(f.record) == 0, which is a plain prefix comparison. That is fine for words, but a decimal number is a prefix of other numbers, so the comparison is too weak wherever the expected text ends in a digit.

The comment on the record field knows about this trap. It says that where numbers could run on, the text ends in a blank, and it gives "node 1 " against "node 13 " as its example. The career rows do not follow that rule: the rows for aircraft 0 and aircraft 6 both expect "assignment 6" without a blank. The career file has 96 assignments, so the numbers 60 to 69 all begin with the same digit.

Take the aircraft 6 row and suppose the tool reports the right message under "assignment 60". Today find("assignment 6") returns 0 and the problem counts as a hit, although the report sends the user to the wrong assignment. With names_record, the prefix still matches, but the expected text ends in a digit and the next reported character is "0", so the result is false and the row has no hit. For a report of exactly "assignment 6", both the old and the new comparison accept it. Counting the problems probably does not help here, because one problem under a wrong number is still one problem.

The comment suggests another repair, which is to add a blank to the expected text in each row. I don't want that, because it only works if the tool writes something after the number. A record that is just "assignment 6" would then stop matching. Requiring equality is no better: expectations such as "node 1 " are deliberately only the start of a longer record. The rule also has to hold for rows written later, and a convention that each author must remember has already been missed. So the decision belongs in the comparison, where a number at the end of the expectation is treated as a whole number.

The rule stays narrow so that no other expectation changes its meaning. names_record first demands the same prefix as before. If the expected text is empty or ends in anything but a digit, the prefix is enough, so "entry " still accepts "entry XCV to ZTV" and "node 1 " still insists on its blank. If it ends in a digit, the reported record must either end there or continue with a character that is not a digit. The size is compared before the next character is looked at, and the empty case is handled before back() is called. The digit test is a plain range comparison, which avoids passing a possibly negative char to std::isdigit.

Every record the new function accepts was also accepted by the old condition, so the check only becomes stricter. A row can newly fail only if the tool reports a longer number than the row names, and that is exactly the fault the row should catch. I expect the present rows to keep passing, since they are meant to name the records they seed.

The seeded faults alone cannot pin this down, because a correct tool never produces the wrong number that has to be refused. The comparison therefore needs direct cases: an exact record, a number followed by more text, a longer number that must be refused, a shorter number that must be refused, and expectations that end in a word or a blank. These need no demo directory and say plainly what the rule is.

I also want one real fault in a record whose number starts with that of another row. Seeding aircraft 6 into assignment 60 does this with a rule that the neighbouring row already exercises for assignment 6, so it should give the same message and a single problem. The comment on record has to change as well, because it still tells authors to end such text in a blank.

@@ -83,8 +83,9 @@
   // Gets the directory that holds the copy; the files themselves are below it in d/.
   std::function<void(const zavtest::TempDir&)> seed;
   const char* file;  // none: the value is the last one accepted, and nothing is reported
-  // Compared as the beginning of the reported record. Where numbers could run on, the text ends in
-  // a blank: "node 1 " does not match "node 13 ".
+  // Compared as the beginning of the reported record, by names_record below. A number at the end
+  // stands for the whole number: "assignment 5" does not match "assignment 50". Text that ends in
+  // a blank asks for that blank too: "node 1 " does not match "node 13 ".
   const char* record;
   const char* message;  // part of the message
   // A negative value leaves the number of problems unchecked, for faults that bring a varying
@@ -164,6 +165,32 @@
     // airport. With 30000 bytes of text and a size of 32767, 2767 blanks go in.
     db.insert(db.rfind('\r'), size - text, ' ');
   });
+}
+
+// Whether `reported` is the record a row expects: it begins with the expected text, and a number
+// at the end of that text does not run on in the report.
+bool names_record(const std::string& reported, const std::string& expected) {
+  if (!reported.starts_with(expected)) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Text that ends in a word or a blank leaves the rest of the record open.
+  if (expected.empty() || !digit(expected.back())) return true;
+  return reported.size() == expected.size() || !digit(reported[expected.size()]);
+}
+
+// The comparison by itself: a correct tool never reports the wrong record, so the seeded faults
+// cannot show that one would be refused.
+TEST(ZavtoolCheck, ARecordNumberIsComparedAsAWhole) {
+  EXPECT_TRUE(names_record("assignment 5", "assignment 5"));
+  EXPECT_TRUE(names_record("primary airport 25 (QQQ)", "primary airport 25"));
+  EXPECT_FALSE(names_record("assignment 50", "assignment 5"));
+  EXPECT_FALSE(names_record("primary airport 25 (QQQ)", "primary airport 2"));
+  EXPECT_FALSE(names_record("assignment 5", "assignment 50"));
+
+  // Expected text without a number at its end is the beginning of the record and no more.
+  EXPECT_TRUE(names_record("entry XCV to ZTV", "entry "));
+  EXPECT_TRUE(names_record("record at offset 1352", "record at offset"));
+  EXPECT_TRUE(names_record("node 1 QQQQQ", "node 1 "));
+  EXPECT_FALSE(names_record("node 13 QQQQQ", "node 1 "));
 }
 
 // Every rule of the check, each with one fault seeded into a copy of the demo directory: the
@@ -522,6 +549,9 @@
        "aircraft 0 is not one of the five types (1 to 5)"},
       {"aircraft 6", assignment(6, 6, 6), "career.zav", "assignment 6",
        "aircraft 6 is not one of the five types (1 to 5)"},
+      // The number begins like that of the row before, and neither may stand for the other.
+      {"aircraft 6 in assignment 60", assignment(60, 6, 6), "career.zav", "assignment 60",
+       "aircraft 6 is not one of the five types (1 to 5)"},
       {"month 13", assignment(7, 2, 13), "career.zav", "assignment 7", "is not a day of the year"},
       {"a day past the month",
        [](const zavtest::TempDir& t) {
@@ -738,7 +768,7 @@
         // Rows without a file name expect silence. The test of f.file comes first, so their null
         // pointer is not compared and they can never count a hit.
         if (f.file && file["file"] == f.file &&
-            p["record"].get<std::string>().find(f.record) == 0 &&
+            names_record(p["record"].get<std::string>(), f.record) &&
             p["message"].get<std::string>().find(f.message) != std::string::npos)
           ++hits;
       }
